Font downloads need a real end and an honest reason. Today a server that keeps sending a few bytes now and then can hold a download open for hours, although the code says that a font not arriving within the time limit is given up. When the server does go silent, the person reads only that the operation was cancelled, which they never did. A file whose announced size is already above the limit is still fetched. Give up on such downloads in reasonable time, and say what went wrong and how much had arrived.

The comment on `kDownloadTimeoutMilliseconds` promises that a font which has not arrived within 120 seconds is given up. The constant goes to `QNetworkRequest::setTransferTimeout()`, and that function measures something else. Qt aborts a transfer when no bytes have moved for the given time, and it starts counting again whenever some arrive. The value therefore limits silence, not the length of a download, and no other time limit is set on the request.

A concrete case shows the difference. Suppose a server sends a 100000-byte font in pieces of 1000 bytes, one every 70 seconds. No gap reaches 120 seconds, so the present code waits for all 100 pieces, which takes 7000 seconds, or nearly two hours. During that time neither `fontAvailable()` nor `downloadFailed()` goes out, and the person who chose the variant has no sign that anything is wrong.

The second weakness is the text for a server that really falls silent. Qt ends such a transfer the way a call of `abort()` does, normally with `OperationCanceledError`, and the present failure branch passes `reply->errorString()` on unchanged. The person then reads that an operation was cancelled, although nobody cancelled it. The same branch has a good sentence for an unexpected status, so only the timeout is badly served.

The third weakness is that only `readyRead` and `finished` are connected, so nothing looks at the headers when they come in. The header file says that fonts above `kMaximumFontFileSize` are refused, and the bytes are probably counted as they arrive. An answer that announces 200000000 bytes is still fetched until that count passes 67108864, although the first lines of the answer have already settled the outcome.

I keep the 120 seconds, because they are a sensible limit for silence, but I rename the constant to `kSilenceLimitMilliseconds` so that its name and comment say what it measures. Beside it I put `kTotalTimeLimitMilliseconds`, which is 15 minutes. Turning the existing 120 seconds into a total would be the literal reading of the old comment, but it would break downloads that work today: a large font on a slow line can easily need more than two minutes. With 15 minutes, a file of exactly the maximum size needs about 75 kB/s, and ordinary fonts are far smaller.

The total limit is a single-shot `QTimer` whose parent is the reply. That makes its lifetime simple, because it disappears when the reply is deleted, and no member has to be added to the class. It can still fire after the reply has finished and before the deferred deletion has happened. The handler therefore looks the reply up in `m_downloads` first and does nothing when there is no entry, which is the rule that the other two handlers already follow.

When the limit strikes, the handler moves the entry out of `m_downloads`, erases it, aborts the reply and only then calls `fail()`. The order matters, because `abort()` emits `finished()` before it returns. With the entry gone, `handleFinished()` treats the reply as a cancelled one and stays silent, so exactly one `downloadFailed()` goes out, with the right reason. The alternative would be another flag next to `tooLarge`, but `Download` is declared in the header, and taking the entry out needs no new state at all.

For the announced size I do use the existing flag. A handler on `metaDataChanged` sets `tooLarge` and aborts, and `handleFinished()` then reports the text for an oversized file that it already has. That keeps one sentence for one cause, whether the size was announced or discovered. It also makes the order inside `handleFinished()` more important than before: the `tooLarge` test must stay ahead of the error test, since the abort leaves a cancellation error that would now be described as a silent server. I extend the comment there to say so.

The size test looks only at an answer with status 200. Qt may announce the headers of a redirect on the same reply, and the length given there belongs to the redirect's own page and not to the font. Error pages are left to the ordinary path, where Qt's description of the failure is still useful. The comparison is a strict greater-than, so an announced 67108864 bytes goes ahead and 67108865 is refused. A missing length reads as 0 and refuses nothing, so such an answer is still judged by the bytes that arrive.

The new `failureDescription()` collects the sentences for a reply that ended badly. Without a network error it gives the status sentence with the same wording as now. For `OperationCanceledError` and `TimeoutError` it says either that nothing arrived in time or that the server stopped sending, depending on whether any bytes were collected. I accept both codes because Qt may report a timeout under either. Every other error keeps Qt's own text, so a missing host or a failed TLS handshake reads as it does today.

Reading `OperationCanceledError` as silence is safe only if none of our own aborts reaches that branch. Cancelled downloads and those stopped by the total limit have no entry left, and oversized ones are caught by `tooLarge` before it. What remains with that code is the transfer timeout. Anyone who later adds another reason to abort has to follow one of these two ways.

Both time messages also say how much had arrived, because that helps the person judge whether the line is slow or the server is broken. In the example above, 12 pieces have come in when the 900 seconds are over, so the message reads that the font did not arrive within 15 minutes, with 12.0 kB of 100.0 kB until then. The figures go through `QLocale`, so the decimal sign follows the user's settings. If the announced size is missing, or smaller than what has arrived, which an unpacked compressed transfer could cause, only the first figure is given.

For callers little changes. `downloadFontWithPath()` still answers `Started`, the signals keep their form, and the font accessory goes on calling `downloadFont()` as before. What a caller can notice is an earlier `downloadFailed()` for an announced oversized file, one after 15 minutes for a download that never ends, and clearer texts for timeouts. Choosing the variant again afterwards starts a fresh download, since no file was put in place.

A test can pin down the size rule cheaply. A server that announces 67108865 bytes and then sends nothing should produce one `downloadFailed()` with the text for an oversized file almost at once, where the present code would sit out the 120 seconds of silence. An announced 67108864 should not be refused by its headers. The time limits are fixed constants, so a unit test would have to wait for them in real time. For those I would rely on reading the order of erase, abort and `fail()`, and on a manual check against a slow server.

@@ -4,7 +4,9 @@
  * starts a reply and records it in m_downloads. That entry marks a download as live: both reply
  * handlers look it up and ignore a reply without one, which is how cancelling keeps them silent.
  * Arriving bytes collect in memory, and the finished handler takes the entry out, checks the
- * answer and has the data tested and stored.
+ * answer and has the data tested and stored. A download that cannot end well is given up early:
+ * when the headers announce too large a file, when the server falls silent, and when the whole
+ * transfer exceeds its time limit. The last case takes the entry out itself and reports at once.
  */
 #include "Sources/Environment/GXWebFontDownloader.h"
 
@@ -15,11 +17,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -43,9 +47,13 @@
     ZNLock& m_lock;
 };
 
-// A font that has not arrived within this time is given up; choosing the
-// variant again starts a new download.
-constexpr int kDownloadTimeoutMilliseconds = 120 * 1000;
+// The longest silence of the server. Qt starts this count again whenever
+// bytes arrive, so it does not limit how long a whole download takes.
+constexpr int kSilenceLimitMilliseconds = 120 * 1000;
+// The longest a whole download may take, redirects included. A file of the
+// largest accepted size needs about 75 kB/s to arrive in this time. Choosing
+// the variant again starts a new download.
+constexpr int kTotalTimeLimitMilliseconds = 15 * 60 * 1000;
 constexpr int kMaximumRedirects = 5;
 // Long enough for every family name the service has, short enough for
 // every file system.
@@ -75,6 +83,62 @@
             return cleaned;
     }
     return QString(); // nothing that names anything
+}
+
+// The size that the server announced for its answer; 0 when it announced none.
+qint64 announcedSize(const QNetworkReply& reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// True when the headers alone show that the font is over the limit. Only status 200 carries the
+// font; the length of a redirect or an error page says nothing about it.
+bool announcesTooLargeFont(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 200 && announcedSize(reply) > GXWebFontDownloader::kMaximumFontFileSize;
+}
+
+// A sentence that tells how far a download came before it was given up.
+QString arrivedDescription(const QNetworkReply& reply, qint64 received)
+{
+    const QLocale locale;
+    const QString receivedText = locale.formattedDataSize(received, 1, QLocale::DataSizeSIFormat);
+    const qint64 announced = announcedSize(reply);
+    // A compressed answer is unpacked on arrival and can outgrow its announced size, which would
+    // read as nonsense here.
+    if (announced <= 0 || announced < received)
+        return GXWebFontDownloader::tr("Arrived until then: %1.").arg(receivedText);
+    return GXWebFontDownloader::tr("Arrived until then: %1 of %2.")
+        .arg(receivedText, locale.formattedDataSize(announced, 1, QLocale::DataSizeSIFormat));
+}
+
+// Why a download was given up at the total time limit.
+QString timeLimitDescription(const QNetworkReply& reply, qint64 received)
+{
+    return GXWebFontDownloader::tr("The font did not arrive within %1 minutes.")
+               .arg(kTotalTimeLimitMilliseconds / (60 * 1000))
+           + QLatin1Char(' ') + arrivedDescription(reply, received);
+}
+
+// Why a finished reply brought no font.
+QString failureDescription(const QNetworkReply& reply, int status, qint64 received)
+{
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        return GXWebFontDownloader::tr("The font server answered status %1.").arg(status);
+    // Qt ends a silent transfer as if abort() had been called, and its own text speaks of a
+    // cancelled operation. Our own aborts never come here: they are reported elsewhere or not
+    // at all.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        if (received == 0)
+            return GXWebFontDownloader::tr("Nothing arrived from the font server in time.");
+        return GXWebFontDownloader::tr("The font server stopped sending.") + QLatin1Char(' ')
+               + arrivedDescription(reply, received);
+    default:
+        return reply.errorString();
+    }
 }
 
 } // namespace
@@ -204,7 +268,7 @@
     }
 
     QNetworkRequest request(url);
-    request.setTransferTimeout(kDownloadTimeoutMilliseconds);
+    request.setTransferTimeout(kSilenceLimitMilliseconds);
     request.setMaximumRedirectsAllowed(kMaximumRedirects);
     // Redirects may not fall back to plain http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -217,6 +281,31 @@
     m_downloads.insert(reply, Download{family, variant, *localPath, {}, false});
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { handleReadyRead(reply); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { handleFinished(reply); });
+    // Spares the transfer of a file that would be refused at its end anyway.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        const auto it = m_downloads.find(reply);
+        if (it == m_downloads.end() || !announcesTooLargeFont(*reply))
+            return;
+        it->tooLarge = true;
+        reply->abort(); // handleFinished() reports it; `it` is not used again
+    });
+
+    // A child of the reply, so that it goes away together with it.
+    auto* timeLimit = new QTimer(reply);
+    timeLimit->setSingleShot(true);
+    connect(timeLimit, &QTimer::timeout, this, [this, reply] {
+        const auto it = m_downloads.find(reply);
+        if (it == m_downloads.end())
+            return; // over already, the reply only waits for its deletion
+        // Taken out before abort(), so that handleFinished() treats the reply like a cancelled one
+        // and the failure is announced once, from here.
+        const Download download = std::move(*it);
+        m_downloads.erase(it);
+        const QString description = timeLimitDescription(*reply, download.data.size());
+        reply->abort();
+        fail(download.family, download.variant, description);
+    });
+    timeLimit->start(kTotalTimeLimitMilliseconds);
     return Outcome::Started;
 }
 
@@ -261,7 +350,8 @@
     Download download = std::move(*it);
     m_downloads.erase(it);
 
-    // Comes before the error test, since the abort also leaves a cancellation error on the reply.
+    // Comes before the error test, since the abort also leaves a cancellation error on the reply,
+    // which failureDescription() would take for a silent server.
     if (download.tooLarge) {
         fail(download.family, download.variant, tr("The font file is too large."));
         return;
@@ -270,9 +360,7 @@
     // Only status 200 is accepted: a partial answer such as 206 carries no network error but not
     // the whole font. Without a status the value is 0 and is refused too.
     if (reply->error() != QNetworkReply::NoError || status != 200) {
-        const QString description = reply->error() != QNetworkReply::NoError
-                                        ? reply->errorString()
-                                        : tr("The font server answered status %1.").arg(status);
+        const QString description = failureDescription(*reply, status, download.data.size());
         fail(download.family, download.variant, description);
         return;
     }
